While the pen is held on the alphabet strip, the strip gives no sign of which letter is picked. When it shows only a sample of the alphabet, the picked letter may not appear on it at all.

Let a skin give the letter node an optional colour attribute, `pressed_color`. During a press, the row that stands for the picked letter should show that letter in that colour, then return to normal on release or cancel. Skins without the attribute must look as they do now.

A release that finds no letter must also end the press, so a later cancel does not repeat the old letter.

Today `report` looks up the letter at the pen's height, builds a `RulerLetter`, stores it in `last_report` and calls the owner's callback. `report_cancel` repeats the stored letter as cancelled. Neither function touches the letter elements, so the strip looks the same whether or not a pen is on it. Any feedback has to come from the owner, in some other part of the form.

The lack matters most when the strip is sampled. `rebuild` gives place `i` the letter at `i * alphabet.size() / count`, so 26 letters in 10 places show indexes 0, 2, 5, 7 and so on. If the pen picks index 3, the owner receives "D", but the strip only has "C" and "F" around that spot. Colouring the row labelled "C" would therefore be misleading. The row has to show the picked letter as well as change colour.

Whether a skin wants this is the skin's decision, so I read a colour named `pressed_color` from the letter node, the node every row is loaded from. `get_color` returns its fallback when the attribute is missing, and that alone cannot distinguish a missing attribute from one equal to the fallback. I therefore ask twice, with black and with white as fallbacks. Different answers mean the attribute is missing, and in that case nothing about the strip changes.

The next question is which row stands for a letter. Row `r` begins at index `r * letters / rows`, rounded down, and covers the indexes before the next row's start. Inverting this gives `((index + 1) * rows - 1) / letters`. For 26 letters in 10 rows, indexes 2, 3 and 4 give 29/26, 39/26 and 49/26, which are all row 1. Index 5 gives 59/26, which is row 2, and index 25 gives 259/26, which is row 9, the last one.

The strip needs no new state for this. `last_report` already holds the letter while the pen is down and is cleared when the press ends, so the lit letter can be derived from it whenever it is needed. A separate "lit row" member would have to be kept in step with `last_report`, with the alphabet and with the number of rows. Deriving it avoids all three problems.

The derivation has two exceptions. A report stored with `cancelled` set comes from a press that does not count, for example on a disabled button, so it lights nothing. The owner can also replace the alphabet in the middle of a press; the contacts list form, for one, passes a fresh list to `set_letters`. In that case the stored index may point at a different letter or past the end, so I light it only if the alphabet still has the same letter at that index.

I put the drawing in `rebuild` instead of in a second routine called from `report`. `rebuild` already sets every row's text, and it can run during a press because a new layout triggers it. If it did not know about the lit row, it would put the sample letter back under the pen. With one place deciding each row's text and colour, a rebuild during a press gives the same picture as the pen event did.

For the same reason, each row's text is set only once per pass. Writing the sampled letter first and the picked letter over it would change the text twice on every rebuild. `set_text` probably asks for a new layout when the text changes, and a layout can lead back to `rebuild`, so such a double write could keep the form laying itself out for as long as the pen is down. Whether `set_text` ignores an equal text still has to be checked, but `rebuild` already relies on that today.

Restoring a row also needs the plain colour. A lit element no longer has it, and a strip with a single row has no unlit neighbour to copy it from. I load a spare `TextElement` from the letter node and read its `color()`, which is the colour a newly made row gets. This happens only for skins that define the pressed colour. `set_color` is called only on rows whose colour differs, so most rows are not touched.

Drags can arrive often, and most of them stay on the same letter. `report` therefore works out the lit letter before and after updating `last_report`, and rebuilds only if the two differ and the skin has the colour. The comparison uses the letter, not the row, because moving from "D" to "E" stays on row 1 but must still change its text. After an alphabet swap the earlier value is empty unless the same letter is still at that index, so the next drag lights the new letter correctly.

There is one existing gap that this feature would make visible. When `letter_at` finds nothing, `report` returns at once, even for a release, and `last_report` keeps its letter. This can happen when the owner empties the alphabet during a press. Today the only effect is that a later cancelled release could repeat the old letter. With lighting, a refilled strip could show that letter as held when no pen is there. A release therefore clears `last_report` whether or not a letter is found, and the callback still runs only when one is.

The order of steps around the callback also matters. The strip is updated after `last_report` and before `on_letter`, in both `report` and `report_cancel`. The owner is free to call `set_letters` or load another tree from inside the callback. By then the ruler has finished with its rows, so it does not touch elements the callback may have replaced. The `RulerLetter` passed to the owner is a local copy and has the same values as today.

Take the 26-letter, 10-row strip and a skin with `pressed_color`. With a press on index 3, the present lines report "D" and leave row 1 as "C" in its plain colour. The new lines report the same "D", but row 1 reads "D" in the pressed colour. A drag to index 5 returns row 1 to a plain "C" and lights row 2, which already reads "F". On release, row 2 becomes plain again. Without the attribute, no text or colour differs from today at any of these steps.

Tests should check the texts and colours of `letter_elements()` after the press, the drag, a normal release and a cancelled release. They should also cover a second rebuild during a press, an alphabet swapped during a press so that the stored letter no longer matches, and a skin without the attribute, where nothing may change. A last case should press, empty the alphabet and release. After that, neither a cancelled release nor a refilled alphabet may bring the old letter back.

@@ -3,7 +3,8 @@
  * into letters. load binds the tree and measures one letter; set_letters, or the placing of the
  * first button, then calls rebuild to fill the table. Button events go through report or
  * report_cancel to the owner's callback. The table owns the letter elements, while letter_texts
- * holds plain pointers in the same order.
+ * holds plain pointers in the same order. When the letter node has a "pressed_color", rebuild
+ * also lights the row of the letter under the pen, which it takes from last_report.
  */
 #include "gui/elements/alphabet_ruler.h"
 
@@ -11,11 +12,63 @@
 #include "gui/elements/button_element.h"
 #include "gui/elements/table_element.h"
 #include "gui/elements/text_element.h"
+#include "gui/graphics/colour.h"
 #include "gui/skin/properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// The attribute of the letter node that holds the colour of the letter under the pen.
+constexpr std::u16string_view pressed_colour_name = u"pressed_color";
+
+// Nothing when the letter node has no such colour; the strip then shows no sign of the pen.
+std::optional<Colour> find_pressed_colour(const PropertiesImpl& skin, const SkinNode* node)
+{
+    if (!node)
+        return std::nullopt;
+    // A missing attribute gives back the fallback, so two different answers to two different
+    // fallbacks mean that the attribute is missing.
+    const Colour or_black = skin.get_color(node, pressed_colour_name, Colour {0, 0, 0, 255});
+    const Colour or_white = skin.get_color(node, pressed_colour_name, Colour {255, 255, 255, 255});
+    if (or_black != or_white)
+        return std::nullopt;
+    return or_black;
+}
+
+// The colour a letter has when it is freshly loaded from its node.
+Colour read_plain_colour(const PropertiesImpl& skin, const SkinNode* node)
+{
+    TextElement sample;
+    sample.load(skin, node);
+    return sample.color();
+}
+
+// The index of the letter to light: the one held under the pen, unless its press was cancelled or
+// the alphabet no longer has that letter in that place.
+std::optional<std::size_t> lit_letter(
+    const std::optional<RulerLetter>& held, const std::vector<std::u16string>& alphabet)
+{
+    if (!held || held->cancelled)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(held->index);
+    if (index >= alphabet.size() || alphabet[index] != held->letter)
+        return std::nullopt;
+    return index;
+}
+
+// The row that stands for a letter. Row r starts at index r * letters / rows and ends before the
+// start of the next: with 26 letters in 10 rows, indexes 2, 3 and 4 belong to row 1.
+std::size_t row_of(std::size_t index, std::size_t letters, std::size_t rows)
+{
+    return ((index + 1) * rows - 1) / letters;
+}
+
+} // namespace
 
 void append_unique_letter(std::vector<std::u16string>& list, const std::u16string& text)
 {
@@ -79,6 +132,12 @@
     }
     letter_texts.resize(count, nullptr);
     const SkinNode* node = skin->find_node(name);
+    const std::optional<Colour> pressed_colour = find_pressed_colour(*skin, node);
+    const Colour plain_colour = pressed_colour ? read_plain_colour(*skin, node) : Colour {};
+    const std::optional<std::size_t> lit
+        = pressed_colour ? lit_letter(last_report, alphabet) : std::nullopt;
+    // The row after the last one stands for "no row is lit".
+    const std::size_t lit_row = lit && count > 0 ? row_of(*lit, alphabet.size(), count) : count;
     for (std::size_t i = 0; i < count; ++i) {
         if (!letter_texts[i]) {
             auto letter = std::make_unique<TextElement>();
@@ -89,7 +148,15 @@
         }
         // Spreads the sample evenly from the first letter: 26 letters in 10 places take indexes 0,
         // 2, 5, 7, 10, 13, 15, 18, 20 and 23.
-        letter_texts[i]->set_text(alphabet[i * alphabet.size() / count]);
+        const std::size_t sampled = i * alphabet.size() / count;
+        // The lit row shows the letter picked, which the sample may have left out. Its text is set
+        // only once, so that a rebuild during a press does not change it back and forth.
+        letter_texts[i]->set_text(alphabet[i == lit_row ? *lit : sampled]);
+        if (pressed_colour) {
+            const Colour colour = i == lit_row ? *pressed_colour : plain_colour;
+            if (letter_texts[i]->color() != colour)
+                letter_texts[i]->set_color(colour);
+        }
     }
     ruler_table->layout_x();
 }
@@ -110,15 +177,19 @@
 void AlphabetRuler::report(int y, Pen pen, Cancelled cancelled)
 {
     const Found found = letter_at(y);
-    if (!found.found)
-        return;
     const RulerLetter letter {found.index, found.letter, pen == Pen::down, cancelled == Cancelled::yes};
-    // Stored before the callback runs and cleared again on release, so a later cancel finds
-    // nothing to repeat.
-    last_report = letter;
+    const std::optional<std::size_t> was_lit = lit_letter(last_report, alphabet);
+    // Stored before the callback runs and cleared on release, even one that finds no letter, so a
+    // later cancel finds nothing to repeat.
     if (pen == Pen::up)
         last_report.reset();
-    callback->on_letter(*this, letter);
+    else if (found.found)
+        last_report = letter;
+    // The strip is brought up to date before the callback, which may replace letters or tree.
+    if (lit_letter(last_report, alphabet) != was_lit && find_pressed_colour(*skin, skin->find_node(name)))
+        rebuild();
+    if (found.found)
+        callback->on_letter(*this, letter);
 }
 
 void AlphabetRuler::report_cancel()
@@ -126,7 +197,10 @@
     if (!last_report)
         return;
     RulerLetter letter = *last_report;
+    const bool was_lit = lit_letter(last_report, alphabet).has_value();
     last_report.reset();
+    if (was_lit && find_pressed_colour(*skin, skin->find_node(name)))
+        rebuild();
     letter.pressed = false;
     letter.cancelled = true;
     callback->on_letter(*this, letter);
